CScreenImage paints straight into the painter's image only when that image is RGB32, ARGB32 or ARGB32_Premultiplied. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied is refused, although it also holds 32-bit pixels and opaque pixels fit it just as well. Every paint into such an image therefore goes through an intermediate copy and a second pass by Qt. Please let these three formats be painted in place too, under the same conditions on clipping, opacity, composition mode and transform. The painted pixels must stay the same, and the formats handled today must behave as before.

PaintInPlace is the short route for a paint: it widens the 24-bit rows of the surface directly into the image that the painter draws on. It returns false unless the image format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. When it returns false, the class makes its own 32-bit copy and hands that to Qt. An image in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied always takes that longer route, whatever the state of the painter.

The cause lies in the row conversion. ConvertRowPlain builds the value 0xFF000000 with red shifted by 16, green by 8 and blue unshifted, and the spread mask in ConvertRowSsse3 keeps the bytes of each pixel in their order. Both can therefore produce only the 0xFFRRGGBB layout. The format check in PaintInPlace is right to refuse everything else today, because loosening the check alone would swap red and blue on the screen.

The three RGBA formats differ from the accepted ones only in where red and blue go. Each has four bytes per pixel, stored as R, G, B and then alpha or filler. The surface pixels are opaque, so the fourth byte is 0xFF in each format, and premultiplication leaves a fully opaque colour unchanged. One additional byte order thus covers all three formats, just as one order covers the three formats accepted now.

I considered widening in the present order and then converting the painter's image with a Qt call such as rgbSwapped. That would bring back the second pass that painting in place is meant to avoid, and it would also touch pixels outside the painted part. Swapping red and blue while the pixel is widened costs nothing extra in the SSSE3 loop, because _mm_shuffle_epi8 already runs for every group of four pixels and only needs a different mask.

I want the format and the byte order tied together in one place. A small PixelOrder enum and a function OrderOf, which maps a QImage::Format to it, do this. PaintInPlace asks OrderOf whether the format is usable, and ConvertRows asks it for the order of the image it is given. If PaintInPlace passed the order down instead, a caller could pass an order that does not match the image. With the order derived from target.format(), the existing calls to ConvertRows keep their arguments.

Take one surface pixel with the bytes 10, 20, 30 for blue, green and red. The present lines turn it into the value 0xFF1E140A, which is correct for Format_RGB32 and lies in memory as 0A 14 1E FF on a little-endian machine. For a Format_RGBA8888 target PaintInPlace returns false now, and Qt has to rearrange the copied pixel into 1E 14 0A FF. Under the new lines the RGBA path writes the value 0xFF0A141E directly, which lies in memory as those same four bytes, 1E 14 0A FF. The Format_RGB32 value remains 0xFF1E140A.

Byte order needs care in the plain loop. Qt defines RGB32 and its relatives by the value of the 32-bit pixel, but it defines the RGBA8888 family by the order of the bytes in memory. I therefore build the little-endian value and pass it through qToLittleEndian, which does nothing on x86 and swaps the bytes on a big-endian machine. That requires the QtEndian header, which belongs to the Qt library the code already uses. The SSSE3 function is compiled only for x86-64, so its mask can describe memory order directly.

The vector loop and the plain loop share a row: ConvertRowSsse3 handles groups of four pixels and gives the rest, from x onwards, to ConvertRowPlain. The order therefore has to reach that last call as well. If it did not, the final pixels of a row would come out with red and blue exchanged while the rest looked right. With a width of 7, for example, at most one group of four fits, so at least three pixels come from the plain loop. The second mask uses the indices 2, 1, 0 for the first pixel and continues in the same pattern up to 11, 10, 9. It reads the same twelve source bytes as the present mask, so the bound of the loop does not change.

The other conditions in PaintInPlace stay as they are. Clipping, an opacity other than 1.0, or a composition mode other than SourceOver and Source still make it return false for the new formats. SourceOver and Source give the same result here because the pixels are opaque, and that does not depend on the byte order.

The copy that is used when painting in place is refused keeps its own format. It is probably Format_RGB32, which OrderOf maps to Bgr, so its rows are widened exactly as before. I do not want that copy to follow the painter's format in this change. With partial opacity, a different source format could take another blending path in Qt and round differently, and the request is that painted pixels stay the same. An image format that OrderOf does not know maps to PixelOrder::Other, and PaintInPlace refuses it as it does now.

For callers nothing changes in the interface. TavimoView paints a device rectangle with a ratio, and the bench and the tests pass a width and height or a QRect; all of these calls compile unchanged. The visible effect is limited to which route a paint takes when the target is one of the three RGBA formats.

A test should paint a surface with distinct red, green and blue values into an image of each of the six formats and compare pixelColor with the surface at every position. It should use widths such as 1, 7 and 10, so that the plain loop and the vector loop both contribute. It should also paint a part that starts away from the left edge, and check that pixels outside the part keep their old contents. Reading the raw bytes of one RGBA8888 pixel would pin the memory order and the 0xFF in the fourth byte.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -16,19 +17,54 @@
 
 namespace {
 
-// B, G, R bytes become the B, G, R, 0xFF of one 32-bit pixel: the same byte order, so
-// a pixel is only widened.
-void ConvertRowPlain(const std::uint8_t* source, std::uint32_t* target, int begin, int width)
+// How a 32-bit image lays out an opaque pixel.
+enum class PixelOrder {
+    Other, // a layout that rows are not widened into
+    Bgr,   // the value 0xFFRRGGBB, as the RGB32 and ARGB32 formats hold it
+    Rgb    // the bytes R, G, B, 0xFF, as the RGBX8888 and RGBA8888 formats hold them
+};
+
+// Premultiplied or not, with alpha or without: an opaque pixel is the same in all the
+// formats of one order.
+PixelOrder OrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Bgr;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgb;
+    default:
+        return PixelOrder::Other;
+    }
+}
+
+// B, G, R bytes become one 32-bit pixel with an alpha of 0xFF. For Bgr the byte order is
+// the same, so a pixel is only widened; for Rgb the blue and red bytes trade places too.
+void ConvertRowPlain(const std::uint8_t* source, std::uint32_t* target, int begin, int width, PixelOrder order)
 {
     source += 3 * begin;
+    if (order == PixelOrder::Rgb) {
+        // These formats fix the bytes in memory, not the value of the pixel.
+        for (int x = begin; x < width; ++x, source += 3)
+            target[x] = qToLittleEndian(0xFF000000u | std::uint32_t(source[0]) << 16
+                                        | std::uint32_t(source[1]) << 8 | source[2]);
+        return;
+    }
     for (int x = begin; x < width; ++x, source += 3)
         target[x] = 0xFF000000u | std::uint32_t(source[2]) << 16 | std::uint32_t(source[1]) << 8 | source[0];
 }
 
 #ifdef TAVIMO_VIEW_SSSE3
-__attribute__((target("ssse3"))) void ConvertRowSsse3(const std::uint8_t* source, std::uint32_t* target, int width)
+__attribute__((target("ssse3"))) void ConvertRowSsse3(const std::uint8_t* source, std::uint32_t* target, int width,
+                                                      PixelOrder order)
 {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = order == PixelOrder::Rgb
+        ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+        : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     int x = 0;
     // Each step reads 16 bytes for 4 pixels (12 bytes); stop while the read stays in the row.
@@ -37,7 +73,7 @@
         const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(bgr, spread), opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), pixels);
     }
-    ConvertRowPlain(source, target, x, width);
+    ConvertRowPlain(source, target, x, width, order);
 }
 
 bool HasSsse3()
@@ -47,22 +83,25 @@
 }
 #endif
 
-void ConvertRow(const std::uint8_t* source, std::uint32_t* target, int width)
+void ConvertRow(const std::uint8_t* source, std::uint32_t* target, int width, PixelOrder order)
 {
 #ifdef TAVIMO_VIEW_SSSE3
     if (HasSsse3()) {
-        ConvertRowSsse3(source, target, width);
+        ConvertRowSsse3(source, target, width, order);
         return;
     }
 #endif
-    ConvertRowPlain(source, target, 0, width);
+    ConvertRowPlain(source, target, 0, width, order);
 }
 
+// `target` is in a format whose order OrderOf knows.
 void ConvertRows(const CDib& surface, const QRect& part, QImage& target, QPoint to)
 {
+    const PixelOrder order = OrderOf(target.format());
     for (int y = part.y(); y < part.y() + part.height(); ++y)
         ConvertRow(surface.GetRowPtr(y) + 3 * part.x(),
-                   reinterpret_cast<std::uint32_t*>(target.scanLine(y + to.y())) + part.x() + to.x(), part.width());
+                   reinterpret_cast<std::uint32_t*>(target.scanLine(y + to.y())) + part.x() + to.x(), part.width(),
+                   order);
 }
 
 } // namespace
@@ -74,11 +113,8 @@
         || engine->paintDevice()->devType() != QInternal::Image)
         return false;
     auto& target = *static_cast<QImage*>(engine->paintDevice());
-    // Opaque pixels come out the same in any of these formats and under either mode.
-    const QImage::Format format = target.format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-         && format != QImage::Format_ARGB32_Premultiplied)
-        || painter.hasClipping() || painter.opacity() != 1.0
+    // Opaque pixels come out the same under either mode, in any format with a known order.
+    if (OrderOf(target.format()) == PixelOrder::Other || painter.hasClipping() || painter.opacity() != 1.0
         || (painter.compositionMode() != QPainter::CompositionMode_SourceOver
             && painter.compositionMode() != QPainter::CompositionMode_Source))
         return false;
